When the user saves a key mapping, the save dialog always opens with an empty file name, even when the mapping came from a file or already has a Configure Name. The user has to retype a name the page already knows, and a typo leaves a second copy beside the intended file.

The dialog should start with the name of the file the mapping belongs to. Without such a file, or when that file is the factory file, it should start with the Configure Name as a .map file name. With no Configure Name either, it stays empty as today.

`Save` gets a checked mapping from `CheckForSave` and then calls `ChooseSaveFileWithExtension` with only the dialogs object and `kKeyMapFileFilter`. That function takes a third parameter, `initialName`, which defaults to empty, so the dialog is never told what the table is called. The editor has both useful answers at that moment: `fileLabel_` holds the name of the file last loaded or saved, and `mapping->name` holds the trimmed Configure Name. The gap is therefore in this one call, and the shared dialog function needs no new ability.

The file name is the better suggestion when the table has a file, but `fileLabel_` alone does not settle that. `MayDropChanges` already handles this: a load that failed may move `currentPath_` on while the table and its label stay, so it only counts the table as having a file when the label is not empty and equals `FileNameOf(currentPath_)`. `Save` should judge by the same rule, otherwise the question about unsaved changes could say there is no file while the dialog proposes one. I move the comparison into a small helper, `LabelNamesFile`, and use it in both places. The condition itself is unchanged, so `MayDropChanges` decides as before.

The factory file needs separate treatment. After a successful `Default`, the label and the current path both refer to the file that `Default` loads. Proposing that name would invite the user to replace the factory mapping by simply accepting the dialog. When `currentPath_` equals `factoryFile_`, I fall back to the Configure Name instead. This is a plain text comparison, so the same file opened through a differently spelled path is treated as an ordinary file. That is acceptable for a suggestion, since the user can still type any name.

For the fallback I append ".map" to the Configure Name. `ChooseSaveFileWithExtension` would add the extension to a bare name anyway, but it then has to ask its own replacement question if the completed name exists, because the dialog only asked about the name as typed. Starting with the complete name lets the dialog check the real target. An empty Configure Name passes the name rule, so the helper must return an empty text for it; otherwise the dialog would offer a file called just ".map".

The Configure Name is safe to use as a file name here because the suggestion is built after `CheckForSave` has accepted the mapping. The name rule allows letters, digits, space, '_', '-', the apostrophe and '&', so no slash can reach the dialog through it. A file label needs no such check, as it is already the last component of a path. I pass a name and not the full `currentPath_`, because the parameter is described as an initial name, and whether each dialog implementation would accept a folder in it still has to be checked.

Take a table loaded from "/maps/Studio.map", with another path as the factory file. Today the dialog receives an empty initial name; with the change it receives "Studio.map". For a new table with no file and the Configure Name "LIVE 1", the present call again passes an empty text, while the new one passes "LIVE 1.map". If a later load of "/maps/Broken.map" fails after "Studio.map" was loaded, the label no longer matches the current path, so the suggestion comes from the Configure Name.

The save offered by `MayDropChanges` calls `Save` when the table has no file, so it gets the Configure Name suggestion without further work. When there is a file, it still writes straight to `currentPath_` and opens no dialog. Cancelling still returns false, because the result of the dialog is tested exactly as before, and the path the user picks is still the one that is written.

Tests should record the initial name given to the save dialog and pin five cases: a loaded file, a named table without a file, a table with neither, the factory file after `Default`, and a label left behind by a failed load. One more case should go through `MayDropChanges` with an untitled table, to confirm that it reaches the same suggestion. The test dialogs probably need to keep that argument if they do not do so yet.

@@ -3,8 +3,9 @@
  * which IsModified compares with clean_, the snapshot taken at construction, after each successful
  * load and after each successful write. Every load goes through LoadFile, which moves currentPath_
  * and calls the hooks before reading. Save and the save offered by MayDropChanges pass through
- * CheckForSave and then WriteFile. Each change ends with Push, so views redraw what the mask
- * names.
+ * CheckForSave and then WriteFile; Save's file dialog starts with the name of the table's file or,
+ * without one of its own, with the Configure Name. Each change ends with Push, so views redraw
+ * what the mask names.
  */
 #include "keymap/KeyConfigEditor.h"
 
@@ -18,6 +19,23 @@
 namespace veldo {
 
 namespace {
+
+// What a mapping file's name ends in, as in kKeyMapFileFilter.
+constexpr std::string_view kKeyMapExtension = ".map";
+
+// Whether the table labelled `label` belongs to the file at `path`: "A.map" belongs to
+// "/maps/A.map" but not to "/maps/B.map", and an empty label belongs to no file.
+bool LabelNamesFile(const std::string& label, const std::string& path) {
+    return !label.empty() && FileNameOf(path) == label;
+}
+
+// The file name made from a checked Configure Name, e.g. "LIVE 1" gives "LIVE 1.map"; an empty
+// name gives an empty text rather than a bare extension. With the extension in place the dialog
+// asks about replacing the very file that would be written.
+std::string FileNameForConfigure(const std::string& configureName) {
+    if (configureName.empty()) return {};
+    return configureName + std::string(kKeyMapExtension);
+}
 
 // Keeps at most `limit` characters from the front, e.g. Cut("ABCDEFGHIJ", 8) gives "ABCDEFGH";
 // shorter text comes back whole.
@@ -95,7 +113,11 @@
 bool KeyConfigEditor::Save() {
     auto mapping = CheckForSave();
     if (!mapping) return false;
-    const auto path = ChooseSaveFileWithExtension(dialogs_, kKeyMapFileFilter);
+    // The factory file's name is not offered: accepting it could replace what Default loads.
+    const bool hasOwnFile =
+        LabelNamesFile(fileLabel_, currentPath_) && currentPath_ != factoryFile_;
+    const std::string suggested = hasOwnFile ? fileLabel_ : FileNameForConfigure(mapping->name);
+    const auto path = ChooseSaveFileWithExtension(dialogs_, kKeyMapFileFilter, suggested);
     return path && WriteFile(std::move(*mapping), *path);
 }
 
@@ -122,7 +144,7 @@
 bool KeyConfigEditor::MayDropChanges() {
     // The table belongs to the file its label names; a load that failed may have moved the
     // current path on without it.
-    const bool hasFile = !fileLabel_.empty() && FileNameOf(currentPath_) == fileLabel_;
+    const bool hasFile = LabelNamesFile(fileLabel_, currentPath_);
     return veldo::MayDropChanges(dialogs_, IsModified(), hasFile ? fileLabel_ : std::string(),
                                  [this, hasFile] {
                                      if (!hasFile) return Save();
